The distance tests compare random pairs of shapes with an independently computed reference distance, but only for lines and the centred segment, rectangle and box types. The overloads that take a `Segment3` or a `Triangle3` get no such comparison, so an error at an unusual orientation could go unnoticed. Please extend it to point and segment, two segments, point and triangle, segment and triangle, and two triangles in space.

`Shape` can turn itself into the centred types: `toBox`, for example, returns a centre, three directions and three extents. The last rows of the pair table, among them `RectangleBox` and `BoxBox`, pass such values to `distance2`. `Shape` has no conversion to a `Segment3` or a `Triangle3`, so the table cannot reach the overloads that take them. Those overloads are separate functions with their own handling of ends, edges and parallel directions, so a correct `CenteredSegment` result says little about the `Segment3` one.

The segment conversion is direct: the ends are the centre minus and plus `directions[0] * extents[0]`. A `Shape` with centre (2, 0, 0), direction (0, 1, 0) and extent 1 becomes the segment from (2, -1, 0) to (2, 1, 0), and the squared distance from (5, 0, 0) to it is 9. Today no row can ask for that value through a `Segment3`; the new `PointSegment3` row can. The conversion needs a finite extent, so it suits the segment kind but not the line kind.

A triangle is harder, because `Shape` describes only figures whose directions are at right angles. I could add a triangle kind with its own closest-point routine, but that would put a second implementation of the difficult part into the reference. Instead I split a rectangle along a diagonal. The two halves together cover exactly the rectangle, so the lesser of their distances must equal the distance to the rectangle, and the existing reference can stay as it is. For two rectangles, the least of the four half-to-half distances plays the same role.

Take a rectangle centred at the origin with directions x and y, both extents 1, and the point (3, 0, 0). One half has the corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0); its nearest point is (1, 0, 0), which gives 4. The other half is nearest at (1, 1, 0), which gives 5. The minimum is 4, the squared distance to the whole rectangle. If the first half wrongly returned the distance to one of its corners, the minimum would rise to 5 and the comparison would fail. The split has one limit: an overload that returns too great a distance for the farther half goes unnoticed in that round. Random placement probably makes each half the nearer one often enough.

The new rows return squared distances like the rows beside them, so the test body should need no change. Shapes that lie along the axes probably also produce parallel segments and coplanar triangles, where edges overlap or one triangle touches another. The distance functions are documented to give 0 for shapes that cross, and to treat shapes as solid, so these cases have a defined answer. The point and triangle overload also writes a closest point. I leave that output unchecked here, because the table compares distances only.

@@ -64,6 +64,22 @@
         return { centre,
                  { directions[0], directions[1], directions[2] },
                  Vector3(extents[0], extents[1], extents[2]) };
+    }
+    // The extent must be finite, so this is not for lines.
+    Segment3 toSegment3() const
+    {
+        const Vector3 half = directions[0] * extents[0];
+        return { centre - half, centre + half };
+    }
+    // The halves of the rectangle on either side of a diagonal. Together they cover it, so the
+    // lesser of their distances is the distance of the rectangle.
+    std::array<Triangle3, 2> toTriangles() const
+    {
+        const Vector3 u = directions[0] * extents[0];
+        const Vector3 v = directions[1] * extents[1];
+        const Vector3 low = centre - u - v;
+        const Vector3 high = centre + u + v;
+        return { { Triangle3(low, centre + u - v, high), Triangle3(low, high, centre - u + v) } };
     }
 };
 
@@ -156,6 +172,33 @@
       [](const Shape& a, const Shape& b) { return distance2(a.toRectangle(), b.toBox(), parallel); } },
     { "BoxBox", Kind::BOX, Kind::BOX,
       [](const Shape& a, const Shape& b) { return distance2(a.toBox(), b.toBox()); } },
+    { "PointSegment3", Kind::POINT, Kind::SEGMENT,
+      [](const Shape& a, const Shape& b) { return distance2(a.centre, b.toSegment3()); } },
+    { "Segment3Segment3", Kind::SEGMENT, Kind::SEGMENT,
+      [](const Shape& a, const Shape& b) { return distance2(a.toSegment3(), b.toSegment3()); } },
+    { "PointTriangle3", Kind::POINT, Kind::RECTANGLE,
+      [](const Shape& a, const Shape& b) {
+          Vector3 closest;
+          float least = infinity;
+          for (const Triangle3& half : b.toTriangles())
+              least = std::min(least, distance2(half, a.centre, closest));
+          return least;
+      } },
+    { "Segment3Triangle3", Kind::SEGMENT, Kind::RECTANGLE,
+      [](const Shape& a, const Shape& b) {
+          float least = infinity;
+          for (const Triangle3& half : b.toTriangles())
+              least = std::min(least, distance2(half, a.toSegment3()));
+          return least;
+      } },
+    { "Triangle3Triangle3", Kind::RECTANGLE, Kind::RECTANGLE,
+      [](const Shape& a, const Shape& b) {
+          float least = infinity;
+          for (const Triangle3& halfOfA : a.toTriangles())
+              for (const Triangle3& halfOfB : b.toTriangles())
+                  least = std::min(least, distance2Optimized(halfOfA, halfOfB));
+          return least;
+      } },
 };
 
 class CenteredPairs : public testing::TestWithParam<PairCase>
